Pressing Cancel during automatic recovery does not reliably stop it. When the operator cancels while the status text of a recovery step is on screen, the pause ends early, and the announced command goes to the device at once. For the soft reset, this loses uncommitted data even though the operator has just cancelled. The status query behind the "Verifying" text is also sent after a Cancel. A Cancel during one of these pauses should keep the announced command from being sent. A device that has already left the bus must still be re-opened.

The worker follows the same pattern for its recovery steps and for the verification: show a status text, pause for `kStepPauseMs` with `m_cancelled` as the wakeup, then call the device. The pause gives the operator time to read what is about to happen, so it is also the natural moment to press Cancel. Nothing in these places tests `recoveryRunning` between the end of the pause and the device call.

`cancel()` clears `recoveryRunning` and then wakes `m_cancelled`. That wakeup only shortens the pause; it does not tell the worker why the pause ended, and the worker ignores the difference. Pressing Cancel therefore brings the announced command forward instead of preventing it. The cause is a missing test, not a faulty wakeup.

The soft reset is the worst case. Suppose `attempt` is 4 and the operator answers Yes, so `askSoftReset()` returns true and `declined` stays false. The status text for the step appears, the operator changes their mind and presses Cancel. Under the present lines `sleepMs` returns immediately, `Zeph_Recovery(handle, step)` runs with step 4, the handle is closed, and the worker sits through `kSoftResetReopenMs` before it re-opens the device. The firmware is reset after a clear refusal.

With the new lines the same input takes another path. `gate.perform` shows the text and pauses, finds the running flag cleared and returns false without calling `Zeph_Recovery`. The worker then sets `suppressUnplugNotice` back to 0 and breaks out of the loop. The handle stays open and the device keeps its uncommitted data.

The branch for `ZEPH_ERR_IO_INVALID` has the same problem twice over. A `Wakeup` stays woken until it is reset, so a Cancel during the first text also cuts the second pause short. Today both `ZEPH_RECOVERY_CANCEL_IO` and `ZEPH_RECOVERY_RESET_PIPES` go out one after the other. With the change, a Cancel during the first text sends neither command, and a Cancel during the second text means that only the first one has been sent.

The verification matters less for data but still matters for the operator. `Zeph_GetCaptureStatus` goes to a link that may be stuck, so it could take a while to answer, and the operator would be waiting for a result that no longer counts. Skipping it leaves `triggerResult` at the I/O error that started the round. That is harmless, because the walk ends at that point anyway.

I could put an `if (!recoveryRunning) break;` after each of the four pauses. That would work, but it would leave the rule to be remembered whenever someone adds a step, and forgetting it is exactly how the present gap looks. I prefer one small file-local class, `CommandGate`, that ties the text, the pause and the test together. Its `perform` is then the way a recovery step reaches the device, and its `announce` serves the verification, whose call is not a recovery step.

The class belongs in the anonymous namespace, because it needs nothing from `RecoveryProcedure` except the public constant `kStepPauseMs` and references to the UI, the running flag and the wakeup. The header and its users therefore stay untouched. It holds the flag as a reference to a const atomic, since it only reads it. I include `<atomic>` directly because the new code names `std::atomic` itself.

The order inside `cancel()` now carries weight. The flag has to be cleared before the wakeup fires, otherwise a pause could end early and still find the flag set. The present order is already right, so I only record the reason in a comment there, to keep someone from swapping the two statements later.

The unplug notice needs care. For a step that leaves the bus, `suppressUnplugNotice` is set to 1 before the question and before the pause, and today it goes back to 0 when the question is declined. A cancelled pause now needs the same treatment, because no removal follows and a later real unplug must be reported. I keep the point where it is set and clear it in one place for both refusals, only for steps where `leavesTheBus` is true, so a Cancel during a lighter step leaves the flag as it was.

Cancel must not interrupt everything. Once CYCLE_PORT or SOFT_RESET has succeeded, the old handle is dropped and the device has to be opened again. The pauses `kCyclePortReopenMs` and `kSoftResetReopenMs` take no wakeup today and keep it that way, and `reopen(ctx)` still follows them. A Cancel during such a pause therefore takes effect only after the re-opening. Stopping earlier would leave the program without an open device for no benefit.

Leaving the loop with `break` is safe for `result`. `perform` does not write to it when the command is cancelled, so it keeps the value it had before. A nonzero value sets `attempt` to 5 and should already have ended the loop, so on a break it should be 0. The code after the loop then probably reports the walk as unsuccessful, as it should do today for a Cancel at the question; I still want to check that no failure text can appear there.

With `break` available, the `declined` variable loses its purpose, and the step handling no longer has to sit one level deeper inside `if (!declined)`. The handling of the two re-opening steps keeps its statements and their order. In the invalid-data branch, the answer to `ZEPH_RECOVERY_CANCEL_IO` is still ignored, now through a local variable with a comment that says only the reset's answer counts. A small window remains between the test and the device call, but it lasts a few instructions instead of the whole pause.

A test should install a clock whose interruptible pause calls `cancel()` while a chosen status text is showing, and then check which commands reached the device. The cases I would pin down are the soft reset after Yes, with no reset sent, the handle still open and `suppressUnplugNotice` at 0; both texts of the invalid-data branch; and the verification text, with no status query sent. One more case should cancel during the re-opening pause of a port cycle and expect the device to be open again afterwards. A run without Cancel should show the same texts and send the same commands as before.

@@ -5,6 +5,7 @@
 #include "core/ResultText.h"
 #include "platform/Clock.h"
 
+#include <atomic>
 #include <cstring>
 
 const char RecoveryProcedure::kDetected[] =
@@ -25,6 +26,45 @@
 {
     return QString::fromLatin1(RecoverySteps::find(code)->statusText);
 }
+
+// The worker's way to the device. A command is announced to the operator
+// first, and Cancel is tested again when the announcement has been up: a
+// command cancelled while its text was showing never reaches the device.
+class CommandGate
+{
+public:
+    CommandGate(RecoveryUi &ui, const std::atomic<bool> &running, Wakeup &cancelled)
+        : m_ui(ui)
+        , m_running(running)
+        , m_cancelled(cancelled)
+    {
+    }
+
+    // Shows `text` for the time it takes to read. False when Cancel came
+    // before that time was over: what the text announces must not follow.
+    bool announce(const QString &text) const
+    {
+        m_ui.showStatus(text);
+        Clock::instance().sleepMs(RecoveryProcedure::kStepPauseMs, m_cancelled);
+        return m_running;
+    }
+
+    // Announces a recovery step, then performs it and stores the device's
+    // answer in `result`. False when it was cancelled: the device has not
+    // been touched and `result` is as before.
+    bool perform(ZephHandle handle, int step, ZephResult &result) const
+    {
+        if (!announce(stepStatus(step)))
+            return false;
+        result = Zeph_Recovery(handle, step);
+        return true;
+    }
+
+private:
+    RecoveryUi &m_ui;
+    const std::atomic<bool> &m_running;
+    Wakeup &m_cancelled;
+};
 } // namespace
 
 RecoveryProcedure::RecoveryProcedure(RecoveryUi &ui)
@@ -54,6 +94,8 @@
 bool RecoveryProcedure::cancel()
 {
     recoveryRunning = false;
+    // Only after the flag: a pause cut short here is followed by a test of
+    // it, which must find it cleared already.
     m_cancelled.wake();
     return m_questionOpen.exchange(false);
 }
@@ -106,6 +148,7 @@
 void RecoveryProcedure::run(AppContext &ctx)
 {
     Clock &clock = Clock::instance();
+    const CommandGate gate(m_ui, recoveryRunning, m_cancelled);
     QString message = QString::fromLatin1(kUnsuccessful);
     m_ui.showStatus(QString::fromLatin1(kDetected));
     clock.sleepMs(kFirstPauseMs, m_cancelled);
@@ -121,44 +164,44 @@
             recoveryState = 0;
         } else if (t == ZEPH_ERR_IO_INVALID) {
             // Invalid data: flush and reset the pipes, as often as it takes.
-            m_ui.showStatus(stepStatus(ZEPH_RECOVERY_CANCEL_IO));
-            clock.sleepMs(kStepPauseMs, m_cancelled);
-            Zeph_Recovery(ctx.deviceHandle, ZEPH_RECOVERY_CANCEL_IO);
-            m_ui.showStatus(stepStatus(ZEPH_RECOVERY_RESET_PIPES));
-            clock.sleepMs(kStepPauseMs, m_cancelled);
-            result = Zeph_Recovery(ctx.deviceHandle, ZEPH_RECOVERY_RESET_PIPES);
+            // Only the reset's answer counts.
+            ZephResult flushResult = 0;
+            if (!gate.perform(ctx.deviceHandle, ZEPH_RECOVERY_CANCEL_IO, flushResult)
+                || !gate.perform(ctx.deviceHandle, ZEPH_RECOVERY_RESET_PIPES, result))
+                break;
         } else {
             const int step = attempt; // RESET_PIPES, RESET_PORT, CYCLE_PORT, SOFT_RESET
-            bool declined = false;
-            if (RecoverySteps::leavesTheBus(step))
+            const bool leavesTheBus = RecoverySteps::leavesTheBus(step);
+            if (leavesTheBus)
                 ctx.suppressUnplugNotice = 1;
-            if (step == ZEPH_RECOVERY_SOFT_RESET && !askSoftReset()) {
-                ctx.suppressUnplugNotice = 0; // the device stays on the bus
-                declined = true;
+            const ZephHandle handle = ctx.deviceHandle;
+            // The soft reset can be refused twice: at the question, and while
+            // its status text is up.
+            if ((step == ZEPH_RECOVERY_SOFT_RESET && !askSoftReset())
+                || !gate.perform(handle, step, result)) {
+                if (leavesTheBus)
+                    ctx.suppressUnplugNotice = 0; // the device stays on the bus
+                break;
             }
-            if (!declined) {
-                m_ui.showStatus(stepStatus(step));
-                clock.sleepMs(kStepPauseMs, m_cancelled);
-                const ZephHandle handle = ctx.deviceHandle;
-                result = Zeph_Recovery(handle, step);
-                if (result == 0 && step == ZEPH_RECOVERY_CYCLE_PORT) {
-                    Zeph_CloseDevice(handle);
+            // A device that has left the bus is always opened again; a Cancel
+            // given meanwhile takes effect after that.
+            if (result == 0 && step == ZEPH_RECOVERY_CYCLE_PORT) {
+                Zeph_CloseDevice(handle);
+                ctx.deviceHandle = 0;
+                m_ui.showStatus(QString::fromLatin1(kReconnecting));
+                clock.sleepMs(kCyclePortReopenMs);
+                result = reopen(ctx);
+            } else if (result == 0 && step == ZEPH_RECOVERY_SOFT_RESET) {
+                if (handle != 0) {
+                    ctx.lastResult = Zeph_CloseDevice(handle);
                     ctx.deviceHandle = 0;
-                    m_ui.showStatus(QString::fromLatin1(kReconnecting));
-                    clock.sleepMs(kCyclePortReopenMs);
-                    result = reopen(ctx);
-                } else if (result == 0 && step == ZEPH_RECOVERY_SOFT_RESET) {
-                    if (handle != 0) {
-                        ctx.lastResult = Zeph_CloseDevice(handle);
-                        ctx.deviceHandle = 0;
-                        ctx.cameraInitialized = 0;
-                    }
-                    m_ui.showStatus(QString::fromLatin1(kReconnecting));
-                    clock.sleepMs(kSoftResetReopenMs);
-                    result = reopen(ctx);
+                    ctx.cameraInitialized = 0;
                 }
-                ++attempt;
+                m_ui.showStatus(QString::fromLatin1(kReconnecting));
+                clock.sleepMs(kSoftResetReopenMs);
+                result = reopen(ctx);
             }
+            ++attempt;
         }
 
         if (result != 0) {
@@ -167,8 +210,8 @@
             m_ui.showStatus(message);
             attempt = 5;
         } else if (!recoverySucceeded && recoveryRunning) {
-            m_ui.showStatus(QString::fromLatin1(kVerifying));
-            clock.sleepMs(kStepPauseMs, m_cancelled);
+            if (!gate.announce(QString::fromLatin1(kVerifying)))
+                break;
             // Any answer but an I/O error means the link works again.
             int32_t status = 0;
             triggerResult = Zeph_GetCaptureStatus(ctx.deviceHandle, &status);
